When a stop-list test fails, the output says too little to find the cause. A wait that runs out of time reports only that it was false. It doesn't say whether the store or the server has the product stopped, whether its change still runs, or which requests arrived. A product label missing from the list is not named either; the lookup just yields -1. Please make these failures describe the situation they ran into, including after the screen has been closed. The checks themselves, their deadlines and the expected texts should stay as they are.

The stop-list tests turn a switch, wait for the change to end, and then compare the store, the server and the toast. The wait is a waitUntil over a lambda with a 10 s deadline, wrapped in ASSERT_TRUE. When the deadline passes, the assertion has a bare boolean to report, so the output is the text of the expression, an actual value of false and an expected value of true.

That is the least useful answer at the most interesting moment. A change of p-plov that doesn't settle can mean that the request never left, that it reached the server and the answer was lost, or that the server took the stop but the busy mark stayed. These lead to different parts of the program, and the present message doesn't separate them.

The lookup of a row has a similar weakness. rowOf returns -1 when no product line has the label, and most tests pass its result straight to turn. A header comment says that turn does nothing for a heading or a busy product; how it treats -1 still has to be checked. Either way, the test can only fail later, on a toast, a store check or a request count, and the missing label isn't mentioned.

The fixture is the natural home for the description, because it already has stopped, serverStopped, toast and the server's request log. I add situation, which puts those answers into one text: the product, its state in the store and on the server, whether its change runs, the toast, the lines on show and the stop-list requests. A store without a menu is named as such, because stopped also returns false in that case.

Four of the waits are the same line, waiting until p-plov is no longer busy. For these I want settled, which keeps the condition and the 10 s deadline but returns a testing::AssertionResult. On success it says nothing; on failure it carries the situation. ASSERT_TRUE accepts that type directly, so the call sites get shorter, and a wait of this kind can't be written without its explanation.

The remaining waits have conditions of their own: a stop that must survive the following sync, a release, the state after the screen has closed, and two products at once. I leave their conditions alone and stream the situation after the assertion. Folding them into settled would need a general condition parameter and would amount to waitUntil again.

Timing matters here. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and it does so after the condition. The text therefore describes the state at the end of the wait, and a passing test doesn't pay for it. SCOPED_TRACE, which these loops already use for the case label, would take its text before the wait and show the starting state, so it is the wrong tool for this part.

The test that closes the screen during its request needs care. After host.reset() the screen pointer is dangling, so the busy state and the lines can't be read from it. situation accepts a null screen and then leaves out the running change, the toast and the lines, while the store, the server and the requests remain. The store and the server are exactly the sides that this test's wait compares.

For the requests I filter the log by the stop-list path and print the method, the raw path and the body in order of arrival. The raw path includes the query, so a product id sent there is visible too. The log isn't cleared between the cases of a loop, so a later case also lists the requests of earlier ones. I keep it that way, because clearing it would add a step to the tests only for the sake of the message; the order still shows which request came last.

Take Plov in the first test, with a request that arrives but is never answered. Today the failure is the waitUntil expression with false against true. With settled it says that the change still runs after 10 s, then gives "store: stopped", "server: not stopped" if the handler hasn't run, "change running: yes", the lines with "Plov *" in them, and the POST if the server logged it. That points at the answer rather than at the switch.

Take also a call of rowOf with a label that the menu doesn't have, say "Plof". At present it returns -1 without a word. In future it still returns -1, but first records a failure that names "Plof" and prints the rows that do exist, such as "Plov" under its heading. A spelling slip or a changed fixture menu is then obvious from the first message.

Recording a failure in rowOf is only right because its callers look for rows they rely on. The first test asserts that the index is at least 0, and the others turn the row and then expect an effect from it. I use ADD_FAILURE and not a fatal assertion, because the function returns an int and a fatal assertion can only return from a void function. The existing ASSERT_GE stays and still stops the first test before a bad index is used.

Some comparisons right after the waits deserve the same help. A wrong toast is often the first sign of an unexpected answer, so the toast checks that follow a settled change get the situation as well. In the test of the second turn, a POST count other than 2 or a DELETE count other than 0 raises the question of which requests came, so those two checks print the request list. The failed-change test also prints the lines when "Plov *" is still among them.

No expected value, fault or deadline changes, and the notes "and goes back" and "the switch turns at once" keep their wording. No new case is needed, since the helpers speak only on failure and the existing tests already call settled and rowOf on their passing paths. What remains worth checking by hand is the text itself, by briefly breaking an expectation and reading the output.

@@ -176,7 +176,63 @@
         for (int i = 0; i < lines.size(); ++i)
             if (lines.at(i).kind == StopListLine::Kind::Product && lines.at(i).text == qs(label))
                 return i;
+        // The tests look for rows they count on, so a missing one is told here by its label; a
+        // later check would fail without naming it.
+        ADD_FAILURE() << "no product row \"" << label << "\" among the lines:\n"
+                      << linesText(screen).toStdString();
         return -1;
+    }
+
+    // The lines on show for a failure message, one to a row, marked as shown() marks them.
+    QString linesText(StopListScreen *screen) const
+    {
+        const QStringList rows = shown(screen->state()->lines());
+        if (rows.isEmpty())
+            return qs("  (none)");
+        return qs("  ") + rows.join(qs("\n  "));
+    }
+
+    // The stop-list requests in the server's log for a failure message, in the order they came,
+    // each with its query and body. The log goes back to its last clearing, so a later case of a
+    // loop may list the requests of the earlier ones too.
+    QString requestsText()
+    {
+        QStringList rows;
+        for (const auto &r : server.http().requests()) {
+            if (r.path.contains(qs("/api/stop-list")))
+                rows << qs("  %1 %2 %3").arg(r.method,
+                                             QString::fromUtf8(r.rawPath),
+                                             QString::fromUtf8(r.body));
+        }
+        return rows.isEmpty() ? qs("  (none)") : rows.join(qs("\n"));
+    }
+
+    // Where the product's change stands on every side, for a failure message. Without a screen
+    // (nullptr once it is closed) only the store, the server and the requests are told.
+    QString situation(const char *id, StopListScreen *screen)
+    {
+        const auto side = [](bool stop) { return stop ? qs("stopped") : qs("not stopped"); };
+        QStringList out;
+        out << qs("product: ") + qs(id);
+        // stopped() is false without a menu too, so that case gets its own word.
+        out << qs("store: ") + (store().menu() ? side(stopped(id)) : qs("no menu"));
+        out << qs("server: ") + side(serverStopped(id));
+        if (screen) {
+            out << qs("change running: ") + (screen->state()->busy(qs(id)) ? qs("yes") : qs("no"));
+            out << qs("toast: ") + toast();
+            out << qs("lines:") << linesText(screen);
+        }
+        out << qs("stop-list requests:") << requestsText();
+        return out.join(qs("\n"));
+    }
+
+    // Waits for the end of the product's change; a wait that runs out tells the situation.
+    ::testing::AssertionResult settled(const char *id, StopListScreen *screen)
+    {
+        if (waitUntil([&] { return !screen->state()->busy(qs(id)); }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the change still runs after 10 s\n"
+                                             << situation(id, screen).toStdString();
     }
 };
 
@@ -213,21 +269,24 @@
     EXPECT_TRUE(model->data(model->index(shownPlov), StopListModel::BusyRole).toBool());
     EXPECT_TRUE(model->data(model->index(shownPlov), StopListModel::StoppedRole).toBool());
     EXPECT_EQ(model->data(model->index(shownPlov), StopListModel::ProductIdRole), qs("p-plov"));
-    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(qs("p-plov")); }, 10s));
-    EXPECT_EQ(toast(), qs("“Plov” is now stop-listed"));
-    EXPECT_TRUE(serverStopped("p-plov"));
+    ASSERT_TRUE(settled("p-plov", screen));
+    EXPECT_EQ(toast(), qs("“Plov” is now stop-listed"))
+        << situation("p-plov", screen).toStdString();
+    EXPECT_TRUE(serverStopped("p-plov")) << requestsText().toStdString();
     // A sync follows the change and may replace the menu, so the stop is checked again once the
     // request is over.
     ASSERT_TRUE(
-        waitUntil([&] { return stopped("p-plov") && !screen->state()->lines().isEmpty(); }));
+        waitUntil([&] { return stopped("p-plov") && !screen->state()->lines().isEmpty(); }))
+        << situation("p-plov", screen).toStdString();
     EXPECT_EQ(screen->state()->lines().first().text, qs("Stop-listed now: 1"));
 
     screen->view()->turn(rowOf(screen, "Plov"));
-    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(qs("p-plov")); }, 10s));
-    EXPECT_EQ(toast(), qs("“Plov” is back on sale"));
-    EXPECT_FALSE(serverStopped("p-plov"));
+    ASSERT_TRUE(settled("p-plov", screen));
+    EXPECT_EQ(toast(), qs("“Plov” is back on sale")) << situation("p-plov", screen).toStdString();
+    EXPECT_FALSE(serverStopped("p-plov")) << requestsText().toStdString();
     // The feed of the first change's sync may land first; the fresh one after it decides.
-    EXPECT_TRUE(waitUntil([&] { return !stopped("p-plov"); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return !stopped("p-plov"); }, 10s))
+        << situation("p-plov", screen).toStdString();
     // One more full sync: the release has to survive a menu freshly read from the server, not only
     // the local edit.
     test::await(store().syncNow());
@@ -283,11 +342,12 @@
         EXPECT_TRUE(stopped("p-plov")) << "the switch turns at once";
         // The end of the busy state marks the request as settled; before it the store still shows
         // the turned switch.
-        ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(qs("p-plov")); }, 10s));
+        ASSERT_TRUE(settled("p-plov", screen));
         EXPECT_FALSE(stopped("p-plov")) << "and goes back";
-        EXPECT_EQ(toast(), qs(c.toast));
-        EXPECT_FALSE(serverStopped("p-plov"));
-        EXPECT_EQ(shown(screen->state()->lines()).indexOf(qs("Plov *")), -1);
+        EXPECT_EQ(toast(), qs(c.toast)) << situation("p-plov", screen).toStdString();
+        EXPECT_FALSE(serverStopped("p-plov")) << requestsText().toStdString();
+        EXPECT_EQ(shown(screen->state()->lines()).indexOf(qs("Plov *")), -1)
+            << linesText(screen).toStdString();
         // The next case sets its own fault on the same route, so this one is removed first.
         server.http().clearFaults();
     }
@@ -322,10 +382,11 @@
         // shows the stop and the server has to follow; when failed, the server never had it and
         // the store has to go back.
         ASSERT_TRUE(
-            waitUntil([&] { return serverStopped(id) == c.kept && stopped(id) == c.kept; }, 10s));
+            waitUntil([&] { return serverStopped(id) == c.kept && stopped(id) == c.kept; }, 10s))
+            << situation(id, nullptr).toStdString();
         // Lets late events run, then checks again that none of them overturns the settled state.
         settleEvents();
-        EXPECT_EQ(stopped(id), c.kept);
+        EXPECT_EQ(stopped(id), c.kept) << situation(id, nullptr).toStdString();
         server.http().clearFaults();
     }
 }
@@ -347,11 +408,13 @@
         [&] {
             return !screen->state()->busy(qs("p-plov")) && !screen->state()->busy(qs("p-samsa"));
         },
-        10s));
+        10s))
+        << situation("p-plov", screen).toStdString() << '\n'
+        << situation("p-samsa", screen).toStdString();
     // Two stops are Plov's and Samsa's. A second turn of Plov let through would add a third POST
     // or a DELETE.
-    EXPECT_EQ(requestsTo("POST", "/api/stop-list"), 2);
-    EXPECT_EQ(requestsTo("DELETE", "/api/stop-list"), 0);
+    EXPECT_EQ(requestsTo("POST", "/api/stop-list"), 2) << requestsText().toStdString();
+    EXPECT_EQ(requestsTo("DELETE", "/api/stop-list"), 0) << requestsText().toStdString();
     EXPECT_TRUE(serverStopped("p-plov"));
     EXPECT_TRUE(serverStopped("p-samsa"));
 }
@@ -373,8 +436,8 @@
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(view->currentRow(), 1);
     QTest::keyClick(view, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !screen->state()->busy(qs("p-plov")); }, 10s));
-    EXPECT_EQ(toast(), qs("“Plov” is back on sale"));
+    ASSERT_TRUE(settled("p-plov", screen));
+    EXPECT_EQ(toast(), qs("“Plov” is back on sale")) << situation("p-plov", screen).toStdString();
 }
 
 TEST_F(StopListTest, TheSearchFieldFiltersAndTellsWhenNothingIsFound)
